Building the settings pane's layout repeats the same few steps for nearly every label, field, check box, popup and push button: create the widget, put it into a row or column, then register it under the controller's name. The arrangement of the pane is hard to read among these repetitions, and a new control can easily be placed but left unregistered. Please remove the repetition so that each of these ordinary controls takes one short step. The pane must look and behave exactly as it does now, with the same order, texts, stretching, object names and registered names.

The code that fills the pane handles fifteen ordinary controls in the same way. There are five labels, two line edits, two check boxes, two combo boxes and four push buttons. For each one it creates the widget in a local variable, calls `addWidget` on a layout, and passes the widget to the matching `add` function of the control set with a `Pane::` name. That is at least three statements and one local variable per control, and most of those variables have no other use.

The cost is mostly in reading. What a maintainer wants to learn from this function is the order of the controls and which ones share a row. Today that information is spread over forty-odd statements that differ only in types, names, titles and stretch. The parts that are really special, such as the read-only path field or the centred preview labels, look no different from the routine around them.

There is also a practical risk. The three steps are independent, so nothing ties the placement of a widget to its registration. If someone adds a button and forgets the `set.addButton` call, the button appears but its clicks go nowhere. The view's contract is that an unknown control reads as unselected and empty and ignores what it is told, so such a mistake raises no error. A single call that does all the steps makes this slip much harder.

I therefore want one small function per kind of control in the unnamed namespace: `addLabel`, `addLineEdit`, `addCheckBox`, `addComboBox` and `addPushButton`. Each takes the control set, the control's name and the target layout, and always performs the steps in the order used today, which is create, place, register. The first four return the widget, because some callers still have a property to set on it. `addPushButton` returns nothing, because none of the four push buttons needs further setup.

I considered a single template that takes the widget type and a pointer to the registration member function. It would save some lines in the helpers, but each call would then carry a type and a member pointer, which is harder to read than `addLabel`. Since the set already has a differently named function for each kind, five plain functions that mirror those names fit better.

Another option is to let `QVQtControlSet` create and place the widgets itself. For radio matrices it already takes a layout and makes the buttons later. However, for the five kinds converted here its role is to register widgets that someone else has made, and the option panels rely on the same class. Widening a shared interface to shorten one function is not justified, and functions local to this file are enough.

Two controls should stay written out. The preview button is a `QToolButton` held in the member `preview_`, with its own minimum size and a centred placement in the column, so a general helper would need parameters that only this button uses. The page range matrix goes through `addRadioMatrix` with the empty layout `rangeRows` and has no widget to create at this point. Neither of them follows the repeated pattern.

Stretch is the one placement detail that differs between kinds. Both combo boxes are added with a stretch of 1, while every other control I am converting uses the default of 0. I put the 1 inside `addComboBox` and say so in its comment, since both popups sit in a row next to controls that should keep their natural width. If a popup ever needs a different stretch, a parameter can be introduced then.

Titles need some care as well. "More Settings...", "OCR" and "OCR Settings..." are localized when the widget is made, whereas the apply-to-all check box and the browse and reveal buttons start without text. The check box and push button helpers therefore take a title that defaults to an empty `QString`. Constructing a `QCheckBox` or `QPushButton` from an empty string gives the same blank text as the constructor without arguments, so the later titles set through `setText` find the same starting state.

As an example, take the output format popup. Today the code makes a `QComboBox`, names it `pub_outputFormat`, adds it to `formatRow` with stretch 1 and registers it as `Pane::kOutputFormat`. With the helper, `addComboBox(set, Pane::kOutputFormat, formatRow)` makes the box, adds it with stretch 1, registers it and returns it, and the next statement gives it the object name `pub_outputFormat`. The row ends up with the same popup in first place and the "More Settings..." button, with stretch 0, in second place.

The path field is the second example. At present it is created, made read-only, added to `column` and registered as `Pane::kOutputPath`. Under the new form `addLineEdit` returns the registered field and `setReadOnly(true)` is called on the result. The field still sits directly below the folder title and still refuses typing, and the comment explaining why stays above that statement.

In these cases one thing does move: some properties are now set after registration instead of before it. This concerns the alignment of the two preview labels, the two object names and the read-only flag. The control set forwards only user actions, and none of these setters emits `textEdited`, `clicked` or `activated`, so nothing can reach the controller because of the new order. Registration probably does not read the object name, since it receives the control's name as an argument, but that is worth a quick check in the control set.

Ownership does not change. The helpers create widgets without a parent, as the code does now, and the layout supplies one. For `formatRow`, `ocrRow` and `folderRow` that happens when the row itself joins the surrounding layout, so I keep each row's widgets going in before its `addLayout` call. The sequence in which widgets are created and placed also stays the same, and with it the keyboard tab order, which Qt derives from that sequence by default.

Any test that drives the pane through its controls should pass unchanged. If I were to pin this down further, I would check that `controls().widget` returns a widget of the expected kind for each of the fifteen names. I would also check that both popups have stretch 1 in their rows, that the path field is read-only, and that `btn_outputApplyToAll` and `pub_outputFormat` can still be found as object names. Those are the details a slip in the helpers or their calls would disturb.

@@ -38,6 +38,51 @@
     return QString::fromStdString(qv_sharedLocalized(text));
 }
 
+// Each of the functions below makes a control, appends it to a layout and registers it in set
+// under the name the controller uses. The widget gets its parent through the layout; a returned
+// pointer is only for further setup.
+QLabel* addLabel(QVQtControlSet& set, std::string_view name, QBoxLayout* layout)
+{
+    auto* label = new QLabel;
+    layout->addWidget(label);
+    set.addLabel(name, label);
+    return label;
+}
+
+QLineEdit* addLineEdit(QVQtControlSet& set, std::string_view name, QBoxLayout* layout)
+{
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    set.addLineEdit(name, edit);
+    return edit;
+}
+
+QCheckBox* addCheckBox(QVQtControlSet& set, std::string_view name, QBoxLayout* layout,
+                       const QString& title = QString())
+{
+    auto* box = new QCheckBox(title);
+    layout->addWidget(box);
+    set.addCheckBox(name, box);
+    return box;
+}
+
+// A popup takes the width that the other controls of its row leave over.
+QComboBox* addComboBox(QVQtControlSet& set, std::string_view name, QBoxLayout* row)
+{
+    auto* box = new QComboBox;
+    row->addWidget(box, 1);
+    set.addComboBox(name, box);
+    return box;
+}
+
+void addPushButton(QVQtControlSet& set, std::string_view name, QBoxLayout* layout,
+                   const QString& title = QString())
+{
+    auto* button = new QPushButton(title);
+    layout->addWidget(button);
+    set.addButton(name, button);
+}
+
 } // namespace
 
 // The view base is constructed before the controller_ member, so it starts with a null target and
@@ -98,78 +143,45 @@
     preview_->setMinimumSize(kPreviewWidth / 2, kPreviewHeight / 2);
     column->addWidget(preview_, 0, Qt::AlignHCenter);
     set.addButton(Pane::kPreviewIcon, preview_);
-    auto* title = new QLabel;
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-    set.addLabel(Pane::kPreviewTitle, title);
-    auto* info = new QLabel;
-    info->setAlignment(Qt::AlignHCenter);
-    column->addWidget(info);
-    set.addLabel(Pane::kPreviewInfo, info);
+    addLabel(set, Pane::kPreviewTitle, column)->setAlignment(Qt::AlignHCenter);
+    addLabel(set, Pane::kPreviewInfo, column)->setAlignment(Qt::AlignHCenter);
 
     auto* options = new QGroupBox(localized("Options"));
     auto* optionsColumn = new QVBoxLayout(options);
     // Widgets made without text here, such as this one, get their titles through setText; those
     // with fixed titles are localized on the spot.
-    auto* applyToAll = new QCheckBox;
+    auto* applyToAll = addCheckBox(set, Pane::kApplyToAll, optionsColumn);
     applyToAll->setObjectName(QStringLiteral("btn_outputApplyToAll"));
-    optionsColumn->addWidget(applyToAll);
-    set.addCheckBox(Pane::kApplyToAll, applyToAll);
     auto* formatRow = new QHBoxLayout;
-    auto* format = new QComboBox;
+    auto* format = addComboBox(set, Pane::kOutputFormat, formatRow);
     format->setObjectName(QStringLiteral("pub_outputFormat"));
-    formatRow->addWidget(format, 1);
-    set.addComboBox(Pane::kOutputFormat, format);
-    auto* more = new QPushButton(localized("More Settings..."));
-    formatRow->addWidget(more);
-    set.addButton(Pane::kMoreSettings, more);
+    addPushButton(set, Pane::kMoreSettings, formatRow, localized("More Settings..."));
     optionsColumn->addLayout(formatRow);
 
-    auto* rangeTitle = new QLabel;
-    optionsColumn->addWidget(rangeTitle);
-    set.addLabel(Pane::kPageRangeTitle, rangeTitle);
+    addLabel(set, Pane::kPageRangeTitle, optionsColumn);
     // An empty layout holds the place of the radio buttons: setItems adds them here later, and
     // they still come above the range field.
     auto* rangeRows = new QVBoxLayout;
     optionsColumn->addLayout(rangeRows);
     set.addRadioMatrix(Pane::kPageRangeMatrix, rangeRows, this);
-    auto* range = new QLineEdit;
-    optionsColumn->addWidget(range);
-    set.addLineEdit(Pane::kPageRangeField, range);
-    auto* example = new QLabel;
-    optionsColumn->addWidget(example);
-    set.addLabel(Pane::kExampleTitle, example);
+    addLineEdit(set, Pane::kPageRangeField, optionsColumn);
+    addLabel(set, Pane::kExampleTitle, optionsColumn);
 
     auto* ocrRow = new QHBoxLayout;
-    auto* ocr = new QCheckBox(localized("OCR"));
-    ocrRow->addWidget(ocr);
-    set.addCheckBox(Pane::kEnableOCR, ocr);
-    auto* language = new QComboBox;
-    ocrRow->addWidget(language, 1);
-    set.addComboBox(Pane::kLanguagePrimary, language);
-    auto* ocrMore = new QPushButton(localized("OCR Settings..."));
-    ocrRow->addWidget(ocrMore);
-    set.addButton(Pane::kMoreSettingsOCR, ocrMore);
+    addCheckBox(set, Pane::kEnableOCR, ocrRow, localized("OCR"));
+    addComboBox(set, Pane::kLanguagePrimary, ocrRow);
+    addPushButton(set, Pane::kMoreSettingsOCR, ocrRow, localized("OCR Settings..."));
     optionsColumn->addLayout(ocrRow);
     column->addWidget(options);
 
-    auto* folderTitle = new QLabel;
-    column->addWidget(folderTitle);
-    set.addLabel(Pane::kOutputDirTitle, folderTitle);
-    auto* path = new QLineEdit;
+    addLabel(set, Pane::kOutputDirTitle, column);
     // The user cannot type a path; it changes through setText, which sends no action back to the
     // controller.
-    path->setReadOnly(true);
-    column->addWidget(path);
-    set.addLineEdit(Pane::kOutputPath, path);
+    addLineEdit(set, Pane::kOutputPath, column)->setReadOnly(true);
     auto* folderRow = new QHBoxLayout;
     folderRow->addStretch(1);
-    auto* browse = new QPushButton;
-    folderRow->addWidget(browse);
-    set.addButton(Pane::kBrowse, browse);
-    auto* reveal = new QPushButton;
-    folderRow->addWidget(reveal);
-    set.addButton(Pane::kReveal, reveal);
+    addPushButton(set, Pane::kBrowse, folderRow);
+    addPushButton(set, Pane::kReveal, folderRow);
     column->addLayout(folderRow);
     column->addStretch(1);
 }
